The `multiStringTok` tests barely cover what happens when a custom separator sits close to the end of the data. The rule that drops a string ending too near `length` is checked around its limit only for zero bytes. Next to the inaccessible page, the only separator tried besides zero is one that no row contains. Please cover a separator at and around that limit, doubled separators, a separator byte above 127, and short or truncated buffers that contain the separator and end right before the guard. The function's behaviour must stay as it is.

`multiStringTok` takes a buffer, a length and a separator. Its documentation states that the separator ends the first string only, that a zero byte ends each later one, and that a string whose end is at offset `length` - 2 or later is dropped. It also promises to read no byte at or after `length`. These rules meet when the separator itself lies near the end of the data, and that is where the tests are thin.

The limit is pinned with `"ab\0\0\0\0"`, where the zero byte at offset 2 ends the first string. Length 5 gives `"ab"`, and length 6 adds an empty string. Both calls use the default separator, so they say nothing about a first string that ends at `;`. An implementation that applied the limit only to zero bytes, or was off by one for the separator, would pass them.

The separator checks have a similar gap. Their `;` is at offset 0, 1 or 3 in data that goes on well past it, or it is missing altogether, as in `"abc\0\0\0"`. I see no case in which a separator is present but too late to count. The guarded-page loop tries `'#'`, but its own comment says that no row contains that character. It therefore proves that a fruitless search stops at the end, not that the scan behaves after a separator has been found.

The simplest way to close the first gap is to mirror the zero-byte case. With `"ab;\0\0\0"` the separator is at offset 2, exactly where the zero byte was, so the same lengths must give the same answers. Lengths 0 to 4 give nothing, because offset 2 is not below `length` - 2. Length 5 gives `"ab"`, and length 6 gives `"ab"` and an empty string, because the zero byte at offset 3 is then below 4. Lengths 0 and 1 are worth including because `length` - 2 would wrap around in unsigned arithmetic.

For the separator's own rules I want four more inputs. `"a;;b\0\0\0"` must give `"a"` and `";b"`, because the second `;` is ordinary text once the first string has ended. `";;\0\0\0"` is the same case with nothing around the separators and gives an empty string and `";"`. In `"ab\0c;\0"` the length is 6 and the `;` is at offset 4, which is not below 4, so the result is empty, and the earlier zero byte must not end the first string instead. The last one uses `'\xff'` as the separator, since a byte above 127 is negative where `char` is signed and a careless comparison could miss it.

The out-of-bounds side needs the guarded page, because an overread in an ordinary `std::string` can go unnoticed. I considered adding a separator column to the existing table there. However, its rows are built around zero bytes and each is also run with `'#'`, so mixing in rows with `;` would blur what each row is for. A separate test with its own table keeps both readable, and the present rows and expectations stay as they are.

Both tests then have to place bytes directly before `End()`. The present loop does this with a pointer subtraction and a `memcpy`. Copying these two statements into a second test would invite a mistake that quietly leaves a gap before the guard, which would make the test useless. I prefer a small member of `TGuardedPage` that does the placement and returns the start of the bytes. The existing loop can use it and still passes the same buffer and size to the function.

Two rows show what the new table pins down. `"a;b"` has length 3 and its separator at offset 1. The limit is 1, so the result is empty. One more byte, as in `"a;bc"`, raises the limit to 2 and gives `"a"`, while the unterminated rest is dropped. Today neither input has an expectation next to the guard. With the table, both the result and the absence of an overread are checked.

The other rows follow the same arithmetic. A buffer that is empty or holds just `";"` gives nothing, and `";ab"` gives one empty string because offset 0 is below 1. `"a;b\0c"` still loses `"b"`, whose zero byte at offset 3 is not below 3, while `"a;b\0cd"` keeps it. `"a;b;cdef"` gives only `"a"`, because the second `;` does not end the next string and no zero byte follows. In that row the scan has to run on after the separator and still stop before the guard.

All expectations follow from the documented rules and from the checks that already exist, so nothing in the library has to change. The new guarded test needs the same `ASSERT_TRUE(page.IsGuarded())` precondition, because without the inaccessible region it could not notice an overread. I also attach the row's bytes to any failure with `SCOPED_TRACE`, as the other tables do, since these inputs differ by a single byte and a bare mismatch would be hard to place.

@@ -117,6 +117,14 @@
   }
   EXPECT_THAT(Split("ab\0\0\0\0"s, 5), ElementsAreArray({"ab"}));
   EXPECT_THAT(Split("ab\0\0\0\0"s, 6), ElementsAreArray({"ab", ""}));
+
+  // The same limit holds for a first string that the separator ends: this ";" has the offset 2, too.
+  for (unsigned long length : {0ul, 1ul, 2ul, 3ul, 4ul}) {
+    SCOPED_TRACE(length);
+    EXPECT_THAT(Split("ab;\0\0\0"s, length, ';'), IsEmpty());
+  }
+  EXPECT_THAT(Split("ab;\0\0\0"s, 5, ';'), ElementsAreArray({"ab"}));
+  EXPECT_THAT(Split("ab;\0\0\0"s, 6, ';'), ElementsAreArray({"ab", ""}));
 }
 
 // The separator ends only the first string, and later strings end at zero bytes. So "a\0b" keeps
@@ -126,6 +134,14 @@
   EXPECT_THAT(Split("a\0b;c\0\0\0"s, 8, ';'), ElementsAreArray({"a\0b"s, "c"s}));
   EXPECT_THAT(Split("abc\0\0\0"s, 6, ';'), IsEmpty());
   EXPECT_THAT(Split(";b\0\0\0"s, 5, ';'), ElementsAreArray({"", "b"}));
+  // Of two separators in a row, the second one belongs to the second string.
+  EXPECT_THAT(Split("a;;b\0\0\0"s, 7, ';'), ElementsAreArray({"a", ";b"}));
+  EXPECT_THAT(Split(";;\0\0\0"s, 5, ';'), ElementsAreArray({"", ";"}));
+  // The ";" at the offset 4 is too late for length 6, and the zero byte before it does not end the
+  // first string in its place.
+  EXPECT_THAT(Split("ab\0c;\0"s, 6, ';'), IsEmpty());
+  // A byte above 127 is a separator like any other.
+  EXPECT_THAT(Split("a\xffg\0\0\0"s, 6, '\xff'), ElementsAreArray({"a", "g"}));
 }
 
 // Two pages, of which the second may not be touched.
@@ -144,6 +160,12 @@
   // Start of the inaccessible region, so a buffer that ends here faults on any read past its last
   // byte.
   char* End() const { return static_cast<char*>(fPages) + kSize; }
+  // Copies the bytes so that the last one sits just before End(), and returns where they start.
+  char* Place(std::string const& bytes) const {
+    char* const buffer = End() - bytes.size();
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    return buffer;
+  }
 
 private:
   static constexpr std::size_t kSize = 65536;
@@ -164,9 +186,7 @@
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.fBytes);
-    // Each row is placed so that its last byte sits just before the guard.
-    char* const buffer = page.End() - row.fBytes.size();
-    std::memcpy(buffer, row.fBytes.data(), row.fBytes.size());
+    char* const buffer = page.Place(row.fBytes);
     EXPECT_THAT(TOSSpecific::multiStringTok(buffer, row.fBytes.size(), '\0'), ElementsAreArray(row.fExpected));
     // No row contains "#", so the first string never ends, yet the scan must still stop at length
     // and return nothing.
@@ -174,5 +194,33 @@
   }
 }
 
+// Here the separator does occur, so the scan goes on after the first string, or finds the separator
+// too close to the end to count.
+TEST(TOSSpecificTextTest, MultiStringTokReadsNothingAfterABufferWithASeparator) {
+  TGuardedPage const page;
+  ASSERT_TRUE(page.IsGuarded());
+  struct {
+    std::string fBytes;
+    std::vector<std::string> fExpected;
+  } const rows[] = {
+      {"", {}},
+      {";", {}},
+      {"a;", {}},
+      {";a", {}},
+      {"a;b", {}},  // the ";" is at 1, which is not below 3 minus 2
+      {";ab", {""}},
+      {"a;bc", {"a"}},
+      {"a;\0bc"s, {"a", ""}},
+      {"a;b\0c"s, {"a"}},
+      {"a;b\0cd"s, {"a", "b"}},
+      {"a;b;cdef", {"a"}},  // the second ";" ends nothing
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.fBytes);
+    char* const buffer = page.Place(row.fBytes);
+    EXPECT_THAT(TOSSpecific::multiStringTok(buffer, row.fBytes.size(), ';'), ElementsAreArray(row.fExpected));
+  }
+}
+
 }  // namespace
 }  // namespace NQRVZEP20
